The stretch tests check whole-picture stretching only. `RowStretcher` promises that a caller working in bands gets the same pixels one target row at a time, but these tests never use it. An error in its row ranges or its pixels would go unnoticed here.

Please cover row-by-row stretching of 24-bit sources: the hand-computed examples, reductions, enlargements, same-size copies and extreme factors should match the whole stretch. The source rows requested for each target row should also be checked: inside the picture, sufficient for the covered area, never moving backwards and within the promised maximum. Keep the existing checks.

The tests around these places call `StretchBitmap` and compare its result with hand-computed values, with a uniform colour or with a slow mean in doubles. `platform/stretch.h` also declares `RowStretcher`, which does the same stretch one target row at a time. Its comment promises the pixels that `StretchBitmapInto` gives for a 24-bit source. These tests do not check that promise.

The gap matters because the two entry points can drift apart. A whole-picture stretch has every source row in memory, so a wrong row range may do no harm there. A caller that works in bands holds only the rows it was told to hold, so a range that is one row short gives it a wrong pixel or a bad read. The two probably share their arithmetic, but a test should not depend on that.

I want the row-by-row path to run through the cases that already exist, because those cases were chosen for their arithmetic: rounding at 127.5, a source pixel split between two targets, enlargement, equal sizes and very large factors. A separate suite with its own sizes would repeat that choice and could fall behind it. One helper, `StretchByRows`, takes the same arguments as `StretchBitmap` and returns a `Bitmap`, so most existing tests need only one or two more expectations.

The simplest helper would pass pointers straight into the source picture. That would check the pixels but hide mistakes in the ranges, because every source row would always be in memory. Instead, the helper copies source rows into a ring of `MaxRows()` buffers, reads each row at most once and in order, and places source row `n` in slot `n % slots`. If a first row moved backwards, its slot could already hold a later row, and the pixel comparison could then show the difference.

The column of 0, 90 and 180 stretched to two rows shows how this works. Target row 0 covers source row 0 and half of source row 1, so its value is (2·0 + 90) / 3 = 30. Target row 1 covers the other half of source row 1 and all of source row 2, which gives (90 + 2·180) / 3 = 150. With two slots, source row 2 overwrites source row 0, and target row 1 receives slot 1 followed by slot 0. The row pointers are therefore not in memory order, which the interface allows because it takes an array of pointers.

The helper has to protect itself against bad answers. If a range starts below 0 or runs past the last source row, the helper could read outside the buffers, and if it is empty or exceeds `MaxRows()`, `Row` would not get all the source rows it needs. In that case it calls `ADD_FAILURE()` with the range and returns the unfinished picture, since an `ASSERT_` macro cannot be used in a function that returns a value. It rejects a source that is not 24 bit in the same way, because `Row` expects B, G, R bytes.

Pixel comparisons alone do not describe the ranges well, so they get a test of their own. Target row `y` covers the source from `y * srcH / h` to `(y + 1) * srcH / h`. Multiplying by `h` keeps the comparison in integers: `first * h` must be at most `y * srcH`, and `end * h` must be at least `(y + 1) * srcH`. For 5 source rows onto 7, target row 3 covers 15 to 20 sevenths, so its first row can be at most 2 and its end must be at least 3. This also means the ranges leave no gap and reach both ends of the picture.

The same test checks that the first row and the end never decrease, that the end stays within the source height, and that the count stays within `MaxRows()`. I treat `MaxRows()` as an upper bound and do not require it to equal the largest count seen. The bound is what a caller needs when it sizes its storage, and a slightly generous value would harm nobody.

For the pixels, a sweep over every target height from 1 to 50 from a 23-row pattern adds combinations that no hand-picked list would hold. It includes the equal height of 23, the whole factor at height 1, and many heights where neighbouring target rows share a source row. Four widths are enough: 1, 8, the source width of 31, and an enlargement to 50.

One test should not go through the helper, because a mistake in the ring would otherwise look like a mistake in the stretcher. It feeds three single-pixel rows by hand, with different values for blue, green and red. The rows (0, 30, 60), (90, 120, 150) and (180, 210, 240) give (30, 60, 90) and (150, 180, 210). Swapped channels would show at once. Here I also require the exact ranges, rows 0 and 1 and then rows 1 and 2, because the coverage of 1.5 rows each leaves no other answer.

The extreme reductions need the row path as well. With 70000 rows, of which one is black and the rest white, the mean is 255 · 69999 / 70000, about 254.996, which rounds to 255. With 300 columns it is 254.15, so 254. For the tall pictures one target row is made of all the source rows, so the ring grows to the full height. Its rows are one pixel wide there, so the memory stays small. I compare these results with `c.want` directly, so the row path has to meet the exact mean and not merely agree with the other function.

A palette picture cannot be passed to `RowStretcher` as it is. In the palette test I convert a copy to 24 bit first and expect the same 128 that the 1-bit source gives. This states the precondition in a usable form. Zero and negative target sizes stay with `StretchBitmap`, since the class requires every size to be at least 1.

I leave two things unpinned. Calling `Row` out of order may work, but `Row` is not const and might keep state between target rows, so I do not want to promise it here. Reusing one stretcher for a second picture is open for the same reason. The helper creates a fresh object per stretch and walks the target rows from top to bottom, which is how a band decoder would naturally use it.

Finally, a synthetic photo of 320 × 240 goes through five target sizes against `StretchBitmapInto`, the function that the promise names. It has wider rows than the small patterns, with a half-size reduction, general ones and a slight enlargement. The existing expectations all stay as they are, and the new ones rest on the contract in the header and on values that can be worked out by hand.

@@ -22,6 +22,36 @@
 }
 
 int GreyAt(const Bitmap& b, int x, int y) { return RedOf(PixelColor(b, x, y)); }
+
+// The 24-bit picture `src` stretched with RowStretcher, the way a caller working in bands does it:
+// source rows are read at most once, in order, into a ring of MaxRows() rows.
+Bitmap StretchByRows(const Bitmap& src, int w, int h) {
+  Bitmap out;
+  out.SetSize(w, h);
+  if (src.format() != PixelFormat::pf24bit) {
+    ADD_FAILURE() << "RowStretcher takes 24-bit rows only";
+    return out;
+  }
+  RowStretcher stretcher(src.width(), src.height(), w, h);
+  const int slots = stretcher.MaxRows();
+  std::vector<std::vector<uint8_t>> ring(size_t(slots), std::vector<uint8_t>(src.stride()));
+  std::vector<const uint8_t*> rows;
+  int next = 0;  // the first source row not read yet
+  for (int y = 0; y < h; ++y) {
+    const int first = stretcher.FirstRow(y), count = stretcher.RowCount(y);
+    if (first < 0 || count < 1 || count > slots || first + count > src.height()) {
+      ADD_FAILURE() << "target row " << y << " asks for " << count << " source rows from " << first
+                    << ", MaxRows() is " << slots;
+      return out;
+    }
+    for (next = std::max(next, first); next < first + count; ++next)
+      std::copy_n(src.ScanLine(next), src.stride(), ring[size_t(next % slots)].data());
+    rows.clear();
+    for (int k = 0; k < count; ++k) rows.push_back(ring[size_t((first + k) % slots)].data());
+    stretcher.Row(y, rows.data(), out.ScanLine(y));
+  }
+  return out;
+}
 
 TEST(Stretch, HalfAveragesTwoByTwoBlocks) {
   // Checkerboard of 0 and 255 gives 127.5, rounded to 128; other blocks are exact means.
@@ -34,6 +64,7 @@
   EXPECT_EQ(GreyAt(half, 0, 0), 128);
   EXPECT_EQ(GreyAt(half, 1, 0), 25);
   EXPECT_EQ(GreyAt(half, 2, 0), 2);  // 7 / 4 = 1.75
+  EXPECT_TRUE(test::SamePixels(StretchByRows(src, 3, 1), half));
 }
 
 TEST(Stretch, ThreeToTwoWeighsCoverage) {
@@ -46,6 +77,8 @@
   const Bitmap outColumn = StretchBitmap(column, 1, 2);
   EXPECT_EQ(GreyAt(outColumn, 0, 0), 30);
   EXPECT_EQ(GreyAt(outColumn, 0, 1), 150);
+  EXPECT_TRUE(test::SamePixels(StretchByRows(src, 2, 1), out));
+  EXPECT_TRUE(test::SamePixels(StretchByRows(column, 1, 2), outColumn));
 }
 
 TEST(Stretch, EnlargementSplitsPixels) {
@@ -57,6 +90,8 @@
   const Bitmap doubled = StretchBitmap(Grey({{7}}), 4, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GreyAt(doubled, x, y), 7);
+  EXPECT_TRUE(test::SamePixels(StretchByRows(Grey({{0, 200}}), 3, 1), out));
+  EXPECT_TRUE(test::SamePixels(StretchByRows(Grey({{7}}), 4, 3), doubled));
 }
 
 TEST(Stretch, SameSizeIsExactCopyAndChannelsStaySeparate) {
@@ -64,6 +99,7 @@
   const Bitmap out = StretchBitmap(src, 13, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelColor(out, x, y), PixelColor(src, x, y));
+  EXPECT_TRUE(test::SamePixels(StretchByRows(src, 13, 7), src));
 }
 
 TEST(Stretch, UniformAreaKeepsItsColourAtAnyScale) {
@@ -75,6 +111,7 @@
     const Bitmap out = StretchBitmap(src, w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(PixelColor(out, x, y), RGB(255, 1, 77)) << w << "x" << h;
+    EXPECT_TRUE(test::SamePixels(StretchByRows(src, w, h), out)) << w << "x" << h;
   }
 }
 
@@ -106,6 +143,7 @@
   const ScaleCase& c = GetParam();
   const Bitmap src = test::MakePattern(c.srcW, c.srcH);
   const Bitmap out = StretchBitmap(src, c.w, c.h);
+  EXPECT_TRUE(test::SamePixels(StretchByRows(src, c.w, c.h), out));
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
       for (int ch = 0; ch < 3; ++ch) {
@@ -128,6 +166,38 @@
                                          // reductions by hundreds: the exact mean, rounded
                                          ScaleCase{3001, 2, 7, 1, 0}, ScaleCase{2, 4999, 1, 3, 0},
                                          ScaleCase{1500, 300, 2, 1, 0}));
+
+// The source rows a target row asks for lie in the picture, include every row it covers and only
+// move forward, so a caller may drop the rows before the first of them.
+TEST(Stretch, SourceRowsCoverTheTargetRowAndMoveForward) {
+  const struct {
+    int srcH, h;
+  } cases[] = {{8, 4}, {15, 5}, {3, 2}, {11, 4}, {5, 7}, {2, 39}, {40, 39}, {6, 6}, {80, 1}, {1, 9}};
+  for (const auto& c : cases) {
+    const RowStretcher stretcher(4, c.srcH, 4, c.h);
+    int previousFirst = 0, previousEnd = 0;
+    for (int y = 0; y < c.h; ++y) {
+      SCOPED_TRACE(testing::Message() << c.srcH << " -> " << c.h << " rows, target row " << y);
+      const int first = stretcher.FirstRow(y), end = first + stretcher.RowCount(y);
+      EXPECT_GE(first, previousFirst);
+      EXPECT_GE(end, previousEnd);
+      EXPECT_LE(end, c.srcH);
+      EXPECT_LE(end - first, stretcher.MaxRows());
+      // In units of 1/h source row, target row y covers y · srcH up to (y + 1) · srcH.
+      EXPECT_LE(first * c.h, y * c.srcH);
+      EXPECT_GE(end * c.h, (y + 1) * c.srcH);
+      previousFirst = first;
+      previousEnd = end;
+    }
+  }
+}
+
+TEST(Stretch, RowByRowGivesTheWholeStretchAtManyHeights) {
+  const Bitmap src = test::MakePattern(31, 23);
+  for (int w : {1, 8, 31, 50})
+    for (int h = 1; h <= 50; ++h)
+      ASSERT_TRUE(test::SamePixels(StretchByRows(src, w, h), StretchBitmap(src, w, h))) << w << "x" << h;
+}
 
 // One odd column among thousands still counts by its share, however many pixels one target pixel
 // covers: the weights neither run out of bits nor all fall to the first pixel.
@@ -147,6 +217,8 @@
     Bitmap tall = test::MakeSolid(1, c.width, c.rest);
     SetPixelColor(tall, 0, 0, c.first);
     EXPECT_EQ(GreyAt(StretchBitmap(tall, 1, 1), 0, 0), c.want) << c.width << " rows";
+    EXPECT_EQ(GreyAt(StretchByRows(src, 1, 1), 0, 0), c.want) << c.width << " columns, row by row";
+    EXPECT_EQ(GreyAt(StretchByRows(tall, 1, 1), 0, 0), c.want) << c.width << " rows, row by row";
   }
 }
 
@@ -171,6 +243,10 @@
   Bitmap src = Grey({{0, 255}, {255, 0}});
   src.SetPixelFormat(PixelFormat::pf1bit);
   EXPECT_EQ(GreyAt(StretchBitmap(src, 1, 1), 0, 0), 128);
+  // Row by row the caller brings the picture to 24 bit first.
+  Bitmap deep = src;
+  deep.SetPixelFormat(PixelFormat::pf24bit);
+  EXPECT_EQ(GreyAt(StretchByRows(deep, 1, 1), 0, 0), 128);
   EXPECT_TRUE(StretchBitmap(src, 0, 5).empty());
   EXPECT_TRUE(StretchBitmap(src, 4, -1).empty());
   const Bitmap fromEmpty = StretchBitmap(Bitmap(), 2, 2);
@@ -178,5 +254,30 @@
   EXPECT_EQ(PixelColor(fromEmpty, 1, 1), clWhite);
 }
 
+// Three source rows onto two, fed by hand: each target row is made of the two rows it covers, and
+// blue, green and red keep their places.
+TEST(Stretch, RowsFedByHandWeighCoverage) {
+  const uint8_t source[3][3] = {{0, 30, 60}, {90, 120, 150}, {180, 210, 240}};
+  const uint8_t want[2][3] = {{30, 60, 90}, {150, 180, 210}};
+  RowStretcher stretcher(1, 3, 1, 2);
+  for (int y = 0; y < 2; ++y) {
+    ASSERT_EQ(stretcher.FirstRow(y), y);
+    ASSERT_EQ(stretcher.RowCount(y), 2);
+    const uint8_t* const rows[] = {source[y], source[y + 1]};
+    uint8_t out[3] = {};
+    stretcher.Row(y, rows, out);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], want[y][ch]) << "row " << y << " ch " << ch;
+  }
+}
+
+TEST(Stretch, PhotoRowByRowGivesTheWholeStretch) {
+  const Bitmap photo = test::MakePhoto(320, 240);
+  Bitmap whole;
+  for (auto [w, h] : {std::pair{160, 120}, {107, 80}, {99, 240}, {320, 31}, {321, 241}}) {
+    StretchBitmapInto(photo, w, h, whole);
+    EXPECT_TRUE(test::SamePixels(StretchByRows(photo, w, h), whole)) << w << "x" << h;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
